When the surface's bitmap cannot be selected into its memory device context, resizing still reports success, so painting works from a context that does not hold the picture. Such a resize should fail cleanly and leave no surface, so that the window can fall back and a later update can try again.

Resize checks that FBitmap, FDC and bits exist, and then assigns the result of SelectObject to FOldBitmap without looking at it. For a bitmap, SelectObject returns null on failure. In that case the context still holds the 1x1 bitmap that every new memory context starts with, yet Resize stores FBits, FWidth and FHeight and returns true. Pixels written through FBits then land in a bitmap that FDC does not use. The paint handlers of the window and of the tip test the result of Draw, but a blit from the 1x1 bitmap probably succeeds, so their failure branch does not run.

Take a resize to 8 x 6 where SelectObject fails. Under the present lines FOldBitmap is null, FWidth is 8, FHeight is 6 and the result is true. A later update of the same size probably finds nothing to remake, so the fault lasts until the size changes. Under the new lines Release runs, FWidth and FHeight are 0 and the result is false, so the next update of that size tries again. When selection works, FOldBitmap is non-null and the fields are set as they are now.

I could test for this in Draw instead, but then the surface would still claim a size that it cannot show. Resize already has a path that releases everything and returns false, so selection belongs under the same check. FOldBitmap is a sufficient condition for it: Release has just set it to null, and it becomes non-null only if the bitmap, the context and the pixels all exist and the selection succeeds.

Release has to match, because it passes FOldBitmap to SelectObject whenever FDC is set. If the bitmap cannot be made but the context can, that is already a call with a null handle today, and a failed selection would add a second way to reach it. Putting the old bitmap back only when there is one covers both, and the context and the bitmap are still deleted. A failing SelectObject is hard to provoke in a test without replacing GDI. What a test can pin down is the normal path: after a resize, Draw onto another context yields the picture's pixels.

@@ -45,7 +45,9 @@
 void TWin32Surface::Release()
 {
     if (FDC) {
-        SelectObject(FDC, FOldBitmap);
+        // Null when Resize failed before FBitmap was selected: there is nothing to put back then.
+        if (FOldBitmap)
+            SelectObject(FDC, FOldBitmap);
         DeleteDC(FDC);
     }
     if (FBitmap)
@@ -66,11 +68,15 @@
     void* bits = nullptr;
     FBitmap = CreateTopDownDib32(width, height, &bits);
     FDC = CreateCompatibleDC(nullptr);
-    if (!FBitmap || !FDC || !bits) {
+    if (FBitmap && FDC && bits)
+        FOldBitmap = SelectObject(FDC, FBitmap);
+    // SelectObject gives null when it fails. The context then still holds the 1x1 bitmap it was
+    // made with, and Draw would copy from that one instead of the picture, so a failed selection
+    // counts like a bitmap that could not be made.
+    if (!FOldBitmap) {
         Release();
         return false;
     }
-    FOldBitmap = SelectObject(FDC, FBitmap);
     FBits = static_cast<std::uint32_t*>(bits);
     FWidth = width;
     FHeight = height;
